The helpers in the projection tests hand their results back through caller-supplied arrays and pointers. Each test therefore declares blank storage first, and it is hard to see which call fills what. One check suffers for it: the model-scale test ignores whether a point could be projected and compares coordinates that may never have been set. Please have these helpers give their results back as values, so that the tests read as plain calculations. The model-scale test should also fail clearly when a point is outside the depth range. Expected pixels and tolerances must stay the same.

The helpers in this test follow an old C convention. `makeTransform` fills a `double t[3][4]` supplied by the caller, `windowPosition` returns a `bool` and writes through `wx` and `wy`, and `calibratedImagePosition` returns nothing and writes through `u` and `v`. The library functions `arglCameraFrustum` and `markerViewMatrix` also fill arrays, and the tests call them directly. So every test opens with blank declarations, and a reader has to match each one to the call that fills it later.

This is more than a matter of taste, because `windowPosition` has a path that writes nothing. When `clip[3] <= 0.0` it returns false before it reaches `*wx` and `*wy`. The first test is safe, since it starts `wx` and `wy` at 0 and wraps the call in `ASSERT_TRUE`. The model-scale test declares `double x0, y0, x1, y1;` without values, calls `windowPosition` twice and drops both results.

Take a clip vector of (0.5, 0, 0, 1) and a 640 by 480 window. The present lines write (0.5 + 1) * 0.5 * 640 = 480 to `*wx` and 240 to `*wy`, and return true. With a fourth component of -1 they return false and leave both targets alone. In the model-scale test those targets are uninitialized, so `EXPECT_NEAR` would read indeterminate values. A broken projection matrix could then produce a meaningless failure message or, by bad luck, a pass.

I want each helper to return what it computes. For `windowPosition` that means a small struct, `WindowPoint`, with the flag and both coordinates. For the first clip vector the new code returns true, 480 and 240, which are the same numbers as before. For the second it returns false, 0 and 0, so no path leaves a coordinate unset.

Returning zeros makes the flag more important. If both matrices in the model-scale test put the point behind the camera, both results would be (0, 0), and the two `EXPECT_NEAR` checks would pass without testing anything. That test therefore has to assert `inDepthRange` on both results before it compares them. This is the one place where the tests become stricter, and the new return value makes the omission easy to spot.

I considered `std::optional` for the window position. It needs C++17, and I would rather not make this test depend on that. It also fits the function less well, because there are two ways to get false. A point behind the camera has no usable coordinates, whereas a point beyond the near or far plane still has them, and the present code writes them before returning false. A flag next to the coordinates keeps that distinction, and the comment on the struct can state it.

The transform cannot be returned as a bare C array, so it needs a wrapper. `markerViewMatrix` takes `const double transform[3][4]`, and a nested `std::array` does not convert to that parameter type. A struct `Transform` with a `double m[3][4]` member does the job, because `t.m` can be passed straight to the library. The only cost is that `calibratedImagePosition` has to index `t.m[r][0]` instead of `t[r][0]`.

Once `makeTransform` returns a struct, its body gets simpler too. At present it builds a local 3x3 `r`, copies it element by element into `t`, and then assigns the fourth column in three separate statements. The new code writes each row whole, with the translation component at its end. For a pose with zero angles and a translation of (10, 20, 300), both forms give the rows (1, 0, 0, 10), (0, 1, 0, 20) and (0, 0, 1, 300). The rotation expressions keep their text, so the rounding should not change either.

The OpenGL matrices are flat arrays of 16 doubles, and `std::array<double, 16>` suits them. It can be returned, it supports the indexing that `windowPosition` and the scale-0 comparison rely on, and `data()` gives the pointer that `arglCameraFrustum`, `markerViewMatrix` and `glLoadMatrixd` expect. I call the alias `GLMatrix` and note in its comment that it is column-major, since the index arithmetic depends on that.

The two library functions must keep their signatures, so I wrap each in a short local function, `projectionMatrix` and `modelViewMatrix`. All three tests use the same frustum. Two of them pass 0.1 and 4000.0, while the first spells the far plane as `400.0 * 10`, which is exactly 4000. Putting the planes in one wrapper removes that difference in spelling without changing any matrix. The scale stays an argument of `modelViewMatrix`, because the model-scale test needs 1.0, 0.0 and 0.16.

For the image side I use a separate struct, `ImagePoint`, with members `u` and `v`. I could share one two-coordinate type with the window position, but the conventions differ: the window's y runs up from the bottom edge, while the image's v runs down and integers are pixel centres. The first test converts between them with `u + 0.5` and `param.height - (v + 0.5)`. With separate types, a mix-up shows in the member names.

The new assertions have to hold with the program as it stands. The first test already asserts the same condition, with the same planes, for every point it finds inside the image. In the model-scale test the scale of 0.16 multiplies the translation and the model point alike, so the depth shrinks to 0.16 of the marker's depth. The marker distances are probably in the hundreds of units, so the scaled depth is still far above the near plane of 0.1 and well below 4000.

The bounds and tolerances are what these tests pin down, so they keep their values. The first test still skips points outside -0.5 to `param.width - 0.5` and `param.height - 0.5`, still allows 0.5 + 1e-9 around the expected window position, and still counts only the points it checks. The model-scale test keeps 1e-6 on both axes and the exact comparison of scale 0 with scale 1. The OpenGL test keeps its limit of one pixel in each direction.

In the OpenGL test the matrices go to `glLoadMatrixd` through `data()`, and the drawn pixel is compared with `image.u` and `image.v`. The marker point stays a plain `const double point[3]`, since `glVertex3dv` takes it directly and nothing writes to it. Everything I touch is local to this test, so the only new dependency is the `<array>` header.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,19 +20,22 @@
     double tx, ty, tz;
 };
 
-void makeTransform(const Pose& pose, double t[3][4])
+// Marker-to-camera transform: the rotation and, in the last column, the translation.
+struct Transform {
+    double m[3][4];
+};
+
+// 4x4 matrix in OpenGL's column-major order.
+using GLMatrix = std::array<double, 16>;
+
+Transform makeTransform(const Pose& pose)
 {
     const double cx = std::cos(pose.rx), sx = std::sin(pose.rx);
     const double cy = std::cos(pose.ry), sy = std::sin(pose.ry);
     const double cz = std::cos(pose.rz), sz = std::sin(pose.rz);
-    const double r[3][3] = {{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
-                            {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
-                            {-sy, cy * sx, cy * cx}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) t[i][j] = r[i][j];
-    t[0][3] = pose.tx;
-    t[1][3] = pose.ty;
-    t[2][3] = pose.tz;
+    return {{{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx, pose.tx},
+             {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx, pose.ty},
+             {-sy, cy * sx, cy * cx, pose.tz}}};
 }
 
 // Marker seen from above and at angles, near and far, off centre; the marker faces the
@@ -73,10 +77,30 @@
     return list;
 }
 
+// The calibrated projection with the near and far planes every test here uses.
+GLMatrix projectionMatrix(const CameraParam& param)
+{
+    GLMatrix projection;
+    arglCameraFrustum(&param, 0.1, 4000.0, projection.data());
+    return projection;
+}
+
+GLMatrix modelViewMatrix(const Transform& t, double scale)
+{
+    GLMatrix modelView;
+    markerViewMatrix(t.m, modelView.data(), scale);
+    return modelView;
+}
+
+struct WindowPoint {
+    bool inDepthRange;  // between the near and far planes
+    double x, y;        // both 0 for a point that is not in front of the camera
+};
+
 // Window coordinates (x right, y up from the bottom edge) of a marker point through
 // column-major projection and model-view matrices and a full-window viewport.
-bool windowPosition(const double projection[16], const double modelView[16], const double point[3], int width,
-                    int height, double* wx, double* wy)
+WindowPoint windowPosition(const GLMatrix& projection, const GLMatrix& modelView, const double point[3], int width,
+                           int height)
 {
     double eye[4], clip[4];
     for (int r = 0; r < 4; ++r)
@@ -84,50 +108,52 @@
     for (int r = 0; r < 4; ++r)
         clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
                   projection[12 + r] * eye[3];
-    if (clip[3] <= 0.0) return false;
-    *wx = (clip[0] / clip[3] + 1.0) * 0.5 * width;
-    *wy = (clip[1] / clip[3] + 1.0) * 0.5 * height;
-    return std::fabs(clip[2] / clip[3]) < 1.0;
-}
-
-// Where the calibration puts a marker point: image coordinates whose integers are pixel
-// centres, y down.
-void calibratedImagePosition(const CameraParam& param, const double t[3][4], const double point[3], double* u,
-                             double* v)
+    if (clip[3] <= 0.0) return {false, 0.0, 0.0};
+    return {std::fabs(clip[2] / clip[3]) < 1.0, (clip[0] / clip[3] + 1.0) * 0.5 * width,
+            (clip[1] / clip[3] + 1.0) * 0.5 * height};
+}
+
+// Image coordinates whose integers are pixel centres, v down.
+struct ImagePoint {
+    double u, v;
+};
+
+// Where the calibration puts a marker point.
+ImagePoint calibratedImagePosition(const CameraParam& param, const Transform& t, const double point[3])
 {
     double c[3];
-    for (int r = 0; r < 3; ++r) c[r] = t[r][0] * point[0] + t[r][1] * point[1] + t[r][2] * point[2] + t[r][3];
+    for (int r = 0; r < 3; ++r)
+        c[r] = t.m[r][0] * point[0] + t.m[r][1] * point[1] + t.m[r][2] * point[2] + t.m[r][3];
     double h[3];
     for (int r = 0; r < 3; ++r)
         h[r] = param.projection[r][0] * c[0] + param.projection[r][1] * c[1] + param.projection[r][2] * c[2] +
                param.projection[r][3];
-    *u = h[0] / h[2];
-    *v = h[1] / h[2];
+    return {h[0] / h[2], h[1] / h[2]};
 }
 
 TEST(Projection, MarkerPointsLandOnTheCalibratedPixels)
 {
     int checked = 0;
     for (const CameraParam& param : calibrations()) {
-        double projection[16];
-        arglCameraFrustum(&param, 0.1, 400.0 * 10, projection);
+        const GLMatrix projection = projectionMatrix(param);
         for (const Pose& pose : kPoses) {
-            double t[3][4], modelView[16];
-            makeTransform(pose, t);
-            markerViewMatrix(t, modelView, 0.0);
+            const Transform t = makeTransform(pose);
+            const GLMatrix modelView = modelViewMatrix(t, 0.0);
             for (const auto& xy : kMarkerPoints) {
                 const double point[3] = {xy[0], xy[1], 0.0};
-                double u = 0, v = 0, wx = 0, wy = 0;
-                calibratedImagePosition(param, t, point, &u, &v);
+                const ImagePoint image = calibratedImagePosition(param, t, point);
                 // Only what the window shows: outside it the half-pixel difference
                 // between the two conventions grows with the distance.
-                if (u < -0.5 || v < -0.5 || u > param.width - 0.5 || v > param.height - 0.5) continue;
+                if (image.u < -0.5 || image.v < -0.5 || image.u > param.width - 0.5 || image.v > param.height - 0.5)
+                    continue;
                 ++checked;
-                ASSERT_TRUE(windowPosition(projection, modelView, point, param.width, param.height, &wx, &wy));
+                const WindowPoint window = windowPosition(projection, modelView, point, param.width, param.height);
+                ASSERT_TRUE(window.inDepthRange);
                 // Pixel u covers window x in [u, u + 1) and image row v is window row
                 // height - 1 - v.
-                EXPECT_NEAR(wx, u + 0.5, 0.5 + 1e-9) << "pose tz " << pose.tz << " point " << xy[0] << "," << xy[1];
-                EXPECT_NEAR(wy, param.height - (v + 0.5), 0.5 + 1e-9);
+                EXPECT_NEAR(window.x, image.u + 0.5, 0.5 + 1e-9)
+                    << "pose tz " << pose.tz << " point " << xy[0] << "," << xy[1];
+                EXPECT_NEAR(window.y, param.height - (image.v + 0.5), 0.5 + 1e-9);
             }
         }
     }
@@ -137,24 +163,23 @@
 TEST(Projection, ModelScaleShrinksTranslationSoScaledModelsLandOnTheSamePixels)
 {
     const CameraParam param = syntheticParam();
-    double projection[16];
-    arglCameraFrustum(&param, 0.1, 4000.0, projection);
-    double t[3][4], raw[16], zero[16], scaled[16];
-    makeTransform(kPoses[1], t);
-    markerViewMatrix(t, raw, 1.0);
-    markerViewMatrix(t, zero, 0.0);
-    markerViewMatrix(t, scaled, 0.16);
+    const GLMatrix projection = projectionMatrix(param);
+    const Transform t = makeTransform(kPoses[1]);
+    const GLMatrix raw = modelViewMatrix(t, 1.0);
+    const GLMatrix zero = modelViewMatrix(t, 0.0);
+    const GLMatrix scaled = modelViewMatrix(t, 0.16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(zero[i], raw[i]) << "scale 0 must keep the raw translation";
 
     for (const auto& xy : kMarkerPoints) {
         // A model 0.16 times the marker's size in model units is drawn at marker size.
         const double point[3] = {xy[0], xy[1], 0.0};
         const double modelPoint[3] = {xy[0] * 0.16, xy[1] * 0.16, 0.0};
-        double x0, y0, x1, y1;
-        windowPosition(projection, raw, point, 640, 480, &x0, &y0);
-        windowPosition(projection, scaled, modelPoint, 640, 480, &x1, &y1);
-        EXPECT_NEAR(x1, x0, 1e-6);
-        EXPECT_NEAR(y1, y0, 1e-6);
+        const WindowPoint marker = windowPosition(projection, raw, point, 640, 480);
+        const WindowPoint model = windowPosition(projection, scaled, modelPoint, 640, 480);
+        ASSERT_TRUE(marker.inDepthRange);
+        ASSERT_TRUE(model.inDepthRange);
+        EXPECT_NEAR(model.x, marker.x, 1e-6);
+        EXPECT_NEAR(model.y, marker.y, 1e-6);
     }
 }
 
@@ -164,26 +189,23 @@
 {
     if (!ensureGLContext(640, 480)) GTEST_SKIP() << "no X display for a GL context";
     const CameraParam param = syntheticParam();
-    double projection[16];
-    arglCameraFrustum(&param, 0.1, 4000.0, projection);
+    const GLMatrix projection = projectionMatrix(param);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glPointSize(1.0f);
     for (const Pose& pose : kPoses) {
-        double t[3][4], modelView[16];
-        makeTransform(pose, t);
-        markerViewMatrix(t, modelView, 0.0);
+        const Transform t = makeTransform(pose);
+        const GLMatrix modelView = modelViewMatrix(t, 0.0);
         const double point[3] = {12.0, -7.0, 0.0};
-        double u = 0, v = 0;
-        calibratedImagePosition(param, t, point, &u, &v);
+        const ImagePoint image = calibratedImagePosition(param, t, point);
 
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
-        glLoadMatrixd(projection);
+        glLoadMatrixd(projection.data());
         glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixd(modelView);
+        glLoadMatrixd(modelView.data());
         glColor3f(1, 1, 1);
         glBegin(GL_POINTS);
         glVertex3dv(point);
@@ -198,8 +220,8 @@
                     py = 479 - y;  // image row, top first
                 }
         ASSERT_EQ(found, 1);
-        EXPECT_LE(std::fabs(px - u), 1.0);
-        EXPECT_LE(std::fabs(py - v), 1.0);
+        EXPECT_LE(std::fabs(px - image.u), 1.0);
+        EXPECT_LE(std::fabs(py - image.v), 1.0);
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
